In a production frame that is taller than it is wide, the inner marks go wrong when `insetRatio` is large. The bracket arms and the ticks on the top and bottom inner edges keep a length taken from the full frame width. From a ratio of 0.4 the arms meet or overlap, and from 0.5 the inner frame has no width left, yet marks are still drawn. The marks on those two edges should fit the inner frame and stay distinguishable, and no inner marks should appear once its width is used up. Ratios below 0.4 must draw as they do today.

The inner marks are guarded by a single geometric condition, `0.2f * height < height - 2 * inset`, which asks whether two vertical bracket arms fit into the inner frame's height. The horizontal direction has no such test. `arm.x` is always `0.1f * width`, and it serves both as the horizontal arm of each bracket and as half the length of the ticks on the top and bottom inner edges. Because `inset` is a share of the width, the inner width shrinks as `insetRatio` grows, while `arm.x` does not follow.

Two horizontal arms take 0.2 of the width and the inner frame keeps 1 - 2 * `insetRatio` of it, so the arms meet at a ratio of 0.4. At that ratio the height condition needs a height greater than the width, since 0.8 of the height must exceed 0.8 of the width. Landscape and square frames therefore never reach the problem, because the height condition already suppresses their marks. Portrait frames do reach it.

Take a frame 100 wide and 200 high, centred on the origin, with a ratio of 0.45. The inset is 45, and the height condition holds because 40 is less than 110. The inner edges lie at x = -5 and x = 5, but `arm.x` is 10. The top-left bracket starts at x = 5 and runs across the whole inner edge to -5, the top-right bracket does the same in the other direction, and the top tick runs from -10 to 10, which is 5 beyond each inner corner. With the new rule the inner width is 10 and `arm.x` becomes about 1.67. The left bracket arm then runs from about -3.33 to -5, and the tick runs from about -1.67 to 1.67, so both stay inside the inner frame with a visible gap between them.

With a ratio of 0.6 on the same frame the inset is 60, and the height condition still holds because 40 is less than 80. The edge meant to be the left one lands at x = 10 and the right one at x = -10, so the brackets are drawn around a crossed rectangle. There is no inner frame to mark in that case, so I return before any bracket or tick. A ratio of exactly 0.5 gives an inner width of 0 and is treated the same way.

The simplest alternative is to copy the height rule and draw nothing as soon as the horizontal arms do not fit. I prefer shortening, because between 0.4 and 0.5 there is still a real inner frame, and hiding it would remove information the user asked for with `innerMarks`. A sixth of the inner width is a natural length: arm, gap, tick, gap and arm then take one, one, two, one and one sixths of the edge. A quarter would make the arms touch the tick and turn the edge into a solid line.

I considered taking the smaller of a tenth of the width and a sixth of the inner width everywhere, which would avoid a jump in length at 0.4. That would already shorten marks for ratios above 0.2, where the drawing is established, so I apply the shorter length only when the two arms no longer fit. The cost is that the arm drops from 10 to about 3.33 on a frame 100 wide when the ratio reaches 0.4. Between 0.3 and 0.4 a tick still overlaps the bracket arms on its edge, exactly as now.

The inner edges get names because the width check has to measure the same coordinates that the brackets and ticks use. The height condition and `arm.y` keep their formulas, and the style's colour is still set before any early return, so the drawer is left with the same colour whether or not marks follow. A frame with zero or negative width also loses its inner marks now, which is reasonable since it has no inner width either.

Tests should pin the portrait frame at ratio 0.45 with its shortened arms and ticks, and check that ratios 0.5 and 0.6 produce the outline but no inner lines. A portrait frame at the default ratio of 0.1 should keep an `arm.x` of 10 on a width of 100. The existing cases use frames 100 wide, some of them 40 and 10 high, and since those two are landscape they should be unaffected.

@@ -22,6 +22,14 @@
 void LineTo(ILineDrawer& drawer, float x, float y) {
     const Vector3 p{x, y, 0};
     drawer.LineTo(&p);
+}
+
+// The horizontal arm of an inner bracket, which is also half a tick on the bottom and top inner
+// edges: a tenth of the frame's width. Where two such arms do not fit between the inner corners,
+// a sixth of the inner width, so that arm, gap, tick, gap and arm share the edge.
+float GetInnerArmX(float width, float innerWidth) {
+    if (0.2f * width < innerWidth) return 0.1f * width;
+    return innerWidth / 6;
 }
 
 } // namespace
@@ -64,36 +72,42 @@
         }
     }
 
-    // Inner marks, only when the inner frame is taller than the two brackets' arms.
+    // Inner marks, only when the inner frame is taller than the two brackets' arms and the inset
+    // leaves it some width.
     SetColor(drawer, style.style.strokeColor);
     const float width = right - left, height = top - bottom;
     const float inset = options.insetRatio * width;
-    const Vector2 arm{0.1f * width, 0.1f * height};
     if (!options.innerMarks || !(0.2f * height < height - 2 * inset)) return;
+
+    const float innerLeft = left + inset, innerRight = right - inset;
+    const float innerBottom = bottom + inset, innerTop = top - inset;
+    const float innerWidth = innerRight - innerLeft;
+    if (!(innerWidth > 0)) return;
+    const Vector2 arm{GetInnerArmX(width, innerWidth), 0.1f * height};
 
     // A bracket at each inner corner: along the horizontal edge to the corner, then along the
     // vertical edge (sx, sy point inward).
     struct Corner {
         float x, y, sx, sy;
     };
-    const Corner corners[] = {{left + inset, top - inset, 1, -1},
-                              {right - inset, top - inset, -1, -1},
-                              {right - inset, bottom + inset, -1, 1},
-                              {left + inset, bottom + inset, 1, 1}};
+    const Corner corners[] = {{innerLeft, innerTop, 1, -1},
+                              {innerRight, innerTop, -1, -1},
+                              {innerRight, innerBottom, -1, 1},
+                              {innerLeft, innerBottom, 1, 1}};
     for (const Corner& c : corners) {
         MoveTo(drawer, c.x + c.sx * arm.x, c.y);
         LineTo(drawer, c.x, c.y);
         LineTo(drawer, c.x, c.y + c.sy * arm.y);
     }
 
-    // A tick on the middle of each inner edge: 2 E.x long on the bottom and top, 2 E.y on the
+    // A tick on the middle of each inner edge: 2 arm.x long on the bottom and top, 2 arm.y on the
     // left and right.
-    MoveTo(drawer, middleX - arm.x, bottom + inset);
-    LineTo(drawer, middleX + arm.x, bottom + inset);
-    MoveTo(drawer, middleX - arm.x, top - inset);
-    LineTo(drawer, middleX + arm.x, top - inset);
-    MoveTo(drawer, left + inset, middleY - arm.y);
-    LineTo(drawer, left + inset, middleY + arm.y);
-    MoveTo(drawer, right - inset, middleY - arm.y);
-    LineTo(drawer, right - inset, middleY + arm.y);
+    MoveTo(drawer, middleX - arm.x, innerBottom);
+    LineTo(drawer, middleX + arm.x, innerBottom);
+    MoveTo(drawer, middleX - arm.x, innerTop);
+    LineTo(drawer, middleX + arm.x, innerTop);
+    MoveTo(drawer, innerLeft, middleY - arm.y);
+    LineTo(drawer, innerLeft, middleY + arm.y);
+    MoveTo(drawer, innerRight, middleY - arm.y);
+    LineTo(drawer, innerRight, middleY + arm.y);
 }
